The depth view and the strip view draw a grid only when it is switched on, but the view tests only look at them with the grid on. If a view kept its lines after the grid was switched off, no test would notice. Please cover both views with the grid off, and check that the depth view's lines come back when it is switched on again.

The draw state carries a `bGridOn` flag, and the comments in views.h say that `DrawTwoDim` and `DrawRandom` draw their view with the grid when it is on. The tests here run with the start-up setting, where the grid is on, and none of them sets the flag to 0. Half of that contract is therefore unchecked: a drawing function that ignored `bGridOn` and always drew red lines would still pass.

I set the flag directly in the state and call the two drawing functions, instead of choosing the Grid menu item. The subject is what the views make of the flag. The menu command probably involves more than the flag, and that still has to be checked before a test relies on it. A direct call also returns a result, so a failed drawing stops the test at `ASSERT_EQ` before any pixels are compared.

For the depth view the design is still flat, so the expected picture without lines is 560 by 400 pixels of `kBlack`. Pixel (49, 0) shows the difference: it lies on the first vertical line, so it is red in the start-up picture and has to be black once `bGridOn` is 0. I keep the start-up picture and first check that it differs from the plain one. Without that check, a program that never drew a grid would pass the whole test. After setting the flag back to 1 and redrawing, the picture has to equal the start-up one pixel for pixel. That also shows that the lines exist only in the picture: if switching the grid had written anything into the design, the two pictures could differ.

The strip view needs a different expectation, because its cells hold random colours. Each pixel has to be `paletteColour(stripPixel(...))` of its own cell, with no exception for grid positions. Cell (49, 0) is again a useful example: with the grid on it is red whatever the strip holds, and with the grid off it has to show its own colour. I leave the colour count at its start-up value of sixteen and pass `state().nNumColors` to `stripPixel`, so the expected picture uses the same count as the drawing. One of the sixteen colours may itself be red, so searching the picture for red pixels would be a wrong check. Comparing every cell avoids that problem.

Both tests compare the device bitmap and also the pixels of the screen window. A correct bitmap that never reached the window would leave the old lines in front of the user, and only the second comparison catches that. The flag needs no clean-up in the strip test, because the fixture starts the program again for each test. Nothing outside the tests has to change, since the views already promise this behaviour.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(state().BitMap.bAllocated) << "the DIB is released once the device bitmap is made";
 }
 
+TEST_F(RenderViews, DepthViewLosesItsLinesWithTheGridOffAndGetsThemBack)
+{
+    const platform::Surface withGrid = shownBitmap();
+    // The design is still flat, so without the lines every cell is black.
+    const platform::Surface plain(560, 400, kBlack);
+    // Without this, a grid that is never drawn would pass everything below.
+    ASSERT_NE(firstDifference(withGrid, plain), "");
+
+    state().bGridOn = 0;
+    ASSERT_EQ(DrawTwoDim(mainWindow(), state()), 1);
+    EXPECT_EQ(firstDifference(shownBitmap(), plain), "");
+    EXPECT_EQ(showsFromCorner(screenPixels(), plain), "");
+
+    state().bGridOn = 1;
+    ASSERT_EQ(DrawTwoDim(mainWindow(), state()), 1);
+    EXPECT_EQ(firstDifference(shownBitmap(), withGrid), "");
+    EXPECT_EQ(showsFromCorner(screenPixels(), withGrid), "");
+}
+
 TEST_F(RenderViews, StereogramViewIsTheEnginesStereogramThroughThePalette)
 {
     drawRelief(*state().RelivoData);
@@ -105,6 +124,22 @@
     for (int x = 0; x + 56 < 560; x += 13) {
         ASSERT_EQ(shown.at(x, 7), shown.at(x + 56, 7)) << "column " << x;
     }
+}
+
+TEST_F(RenderViews, StripViewWithTheGridOffShowsTheCellsUnderTheLines)
+{
+    const DATA_MATRIX& strip = *state().RandomDots;
+    state().bGridOn = 0;
+    ASSERT_EQ(DrawRandom(mainWindow(), state()), 1);
+    platform::Surface expected(80, 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            // No exception for column 49 or each fiftieth row, which the grid would cover.
+            expected.at(x, y) = paletteColour(stripPixel(strip.X[x].Y[y], state().nNumColors));
+        }
+    }
+    EXPECT_EQ(firstDifference(shownBitmap(), expected), "");
+    EXPECT_EQ(showsFromCorner(screenPixels(), expected), "");
 }
 
 TEST_F(RenderViews, StripViewShowsEachCellInItsColourWithTheGrid)
